`make` takes only the first picture of an animated GIF, while a project given beside it contributes all its frames with their delays. Joining or recompressing existing animations therefore means splitting each one into pictures first and losing its timing.

Add a `--gif-frames` switch. With it, every GIF input should give all its frames as Open shows them. Each frame keeps its own transparency and delay, and `--delay` fills in where a frame has none. A GIF without any picture should be refused by name. Without the switch, results must stay as they are. The command's help should describe the switch.

The loop in `readInputs` knows two kinds of input. A project is loaded whole, and each of its frames goes into `origins` with its picture held, its own delay and its own transparency. Every other file that `ImportsFile` accepts gets exactly one entry, `{path, nullptr}`, with `job.Delay` and `job.Transparent`. An animated GIF falls into the second group, so it counts as a still picture and everything after its first frame is dropped without a word.

That is right for a folder of stills, and it matches what Import does, so it has to remain the default. It is wrong for someone who wants to join two animations or reduce one again with another palette. Such a user needs all the frames and their timing, and the only input that offers both today is a project.

The parts for this already exist in `FrameImport.h`. `LoadGIFDocument` reads the file and collects the reader's warnings. `ComposeGIFFrames` hands over every frame that holds pixels, composed onto the logical screen, with a delay and a transparency flag. I want composed frames rather than the raw ones, because a raw frame is often a small patch that depends on the frames before it. Fitting such a patch into the first frame's size would produce nonsense.

I make it a switch, `--gif-frames`, rather than changing what a GIF means. Existing scripts that pass GIFs as stills would otherwise produce longer files. The switch covers all GIF inputs of the command line, in the same way that `--delay` and `--transparent` cover all image files.

For delay and transparency I follow the project rule: the frame's own values win. `job.Delay` is passed as the `defaultDelay` of `ComposeGIFFrames`, so it applies only to a frame without a graphic control extension. `--transparent` does not touch these frames. A composed frame is flagged transparent only when its bottom-left pixel is a hole, and forcing the flag elsewhere would make some ordinary drawn colour vanish.

Take `clip.gif` with three frames whose delays are 5, 5 and 50, given as the only input with `--delay 10`. Under the present lines, `origins` has one entry and `frames.Frames` holds just `{10, false}`. With the new lines and `--gif-frames`, there are three entries with delays 5, 5 and 50, and each has its composed picture in `Held`. Without the switch, the final branch still adds the single entry with delay 10.

The pictures have to be held. `frames.Picture` may be called on worker threads and in any order, while a composed frame can only be made by going through the ones before it. Composing on demand would need either a replay from the start for each call or a locked composer, and both are poor trades. Projects are already held in the same way, and `ComposeGIFFrames` asks the memory budget for every frame first, so an oversized GIF is refused early. The comments that promise only a few pictures in memory have to state this exception.

Adding a third kind of input to the loop as it stands would repeat the same bookkeeping again. `origins`, `frames.Frames` and `warnings` must grow in step, and the rule for when losses are told sits in the middle of the project branch. I gather the three lists in `TGatheredFrames`, whose `Add` is the only place that extends them, and I move the rule into `Tell`. The project branch becomes `addProject` and the new kind becomes `addGifFrames`, which leaves the loop to choose between them.

The rule in `Tell` is the present one. Messages wait with the file's first frame, or are printed at once when the file left no frame. A project that lost all its frames still has its losses printed immediately, because the start index then equals the count. For a GIF cut short, the warning comes with the first of its frames, and the frames complete before the cut are used.

Which files count as GIFs is decided by content, through `DetectImageFormat`, in the same way that `LoadCliPicture` decides it. A picture of another format under a `.gif` name then stays on the ordinary path and does not fail in the GIF reader. The price is that the file is read twice, but only when the switch is given, and the bytes of the first reading are released before the document is loaded. `ImportsFile` is still asked first, so an extension the command does not take gets the same refusal as now.

A GIF can also hold no frame with pixels. `ComposeGIFFrames` returns how many frames it handed over, and zero would otherwise make the file disappear silently from a longer list. I refuse it with "the GIF file has no picture" after the path, which is the wording `LoadGIFPicture` documents for that case. The load and the composition run inside `ReadingFile`, so an `EInvalidGraphic` from either comes out with the file's name.

One detail further down depends on the origin of a held picture. The size check before the memory budget sets `info.Format` to "project" whenever `origins[0].Held` is set, and that would mislabel a GIF given first. `TFrameOrigin` therefore gets a `Kind`, "project" or "GIF", and the check uses it. The width and height still come from the held picture, so a GIF in first place sets the frame size to its composed screen, and later inputs are fitted into that.

I leave the loop count alone. A project given first lends its count and options through `lender`, but a GIF does not, and `--loops` or the default of 0 applies. Reading the count out of the GIF's extensions would be a separate decision about which input wins. The help therefore speaks only of frames, delays and transparency.

Tests should pin down the number of frames and their delays for an animated GIF with the switch and without it, including a frame that has no graphic control extension and so takes `--delay`. A mixed list of a still, a GIF and a project should keep its order and use the first input's size. A PNG named `.gif` should still give one frame with the switch on, and a truncated GIF should give its complete frames and one warning. The existing project cases, including a damaged project with no frames left, cover the reshaped loop.

@@ -1,6 +1,7 @@
 // make: an animation from image files and projects, built exactly as Create builds it in
 // the window, written while the files are read: only a few pictures are in memory at a
-// time.
+// time, besides the frames of projects and, under --gif-frames, of GIFs, which are held
+// from the start.
 #include "CliCommand.h"
 #include "CliOptions.h"
 #include "CliProgress.h"
@@ -32,6 +33,7 @@
     std::optional<int> Bits;
     std::optional<TColorReduction> Palette;
     std::optional<TDitherMode> Dither;
+    bool GifFrames = false; // a GIF gives all its frames, not just the first
     bool Merge = false, Crop = false, FramePalettes = false;
 };
 
@@ -67,6 +69,8 @@
             ++i;
         } else if (a == "--transparent") {
             job.Transparent = true;
+        } else if (a == "--gif-frames") {
+            job.GifFrames = true;
         } else if (a == "--merge") {
             job.Merge = true;
         } else if (a == "--crop") {
@@ -88,9 +92,9 @@
 
 // The frames to assemble, read as Import reads them: the first frame sets the frame size,
 // the others are fitted into it. An image file gives one frame, decoded only when the
-// assembly asks for it; a project gives its frames with their own delays and
-// transparency (held as it was read). Reader warnings (a GIF cut short, what a damaged
-// project lost) wait in `Warnings` until their frame's turn.
+// assembly asks for it; a project, and a GIF under --gif-frames, gives its frames with
+// their own delays and transparency (held since it was read). Reader warnings (a GIF cut
+// short, what a damaged project lost) wait in `Warnings` until their frame's turn.
 struct TMakeInput {
     TAssemblyInput Frames;
     TAssemblyOptions Options;
@@ -98,46 +102,104 @@
     std::shared_ptr<std::vector<std::vector<std::string>>> Warnings;
 };
 
-// A frame's picture before fitting: decoded from its file, or one a project holds.
+// A frame's picture before fitting: decoded from its file, or one held since its project
+// or GIF was read.
 struct TFrameOrigin {
     std::string Path;
     std::shared_ptr<const TBitmap> Held;
+    std::string Kind; // of the file that gave Held ("project", "GIF"), for refusals
 };
+
+// The frames of the inputs, in order, while they are gathered: one entry a frame in each
+// list.
+struct TGatheredFrames {
+    std::vector<TFrameOrigin> Origins;
+    std::vector<TAssemblyFrame> Frames;
+    std::vector<std::vector<std::string>> Warnings;
+
+    std::size_t Count() const { return Origins.size(); }
+
+    void Add(TFrameOrigin origin, int delay, bool transparent)
+    {
+        Origins.push_back(std::move(origin));
+        Frames.push_back({delay, transparent});
+        Warnings.emplace_back();
+    }
+
+    // What there is to say about the file whose frames start at `at`: kept for the first
+    // of them, or said at once when the file left none.
+    void Tell(std::size_t at, const std::string& path, std::vector<std::string> lines)
+    {
+        if (lines.empty())
+            return;
+        if (at < Count())
+            Warnings[at] = std::move(lines);
+        else
+            CliPrintWarnings("make", path, lines);
+    }
+};
+
+// Adds a project's frames with their own delays and transparency. Returns the project, so
+// that one given first can lend its settings.
+TProject addProject(TGatheredFrames& gathered, const std::string& path)
+{
+    TProjectLoad load = LoadProject(path);
+    const std::size_t at = gathered.Count();
+    for (const TFrameRecord& f : load.Project.Document.Frames)
+        gathered.Add({path, f.Picture, "project"}, StrToIntDef(f.DelayText, 30), f.Transparent());
+    gathered.Tell(at, path, std::move(load.Losses));
+    return std::move(load.Project);
+}
+
+// Whether a file is a GIF by its content, whatever its name says: a picture of another
+// format named .gif is taken as any picture.
+bool holdsGif(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return DetectImageFormat(bytes.data(), bytes.size(), path) == TImageFormat::Gif;
+}
+
+// Adds every frame of a GIF as Open takes them: composed onto the logical screen, with
+// their own delays (`defaultDelay` for a frame without one) and transparency. The budget
+// is asked for all of them before the first is made.
+void addGifFrames(TGatheredFrames& gathered, const std::string& path, int defaultDelay)
+{
+    const std::size_t at = gathered.Count();
+    std::vector<std::string> warnings;
+    ReadingFile(path, [&] {
+        TGIFImage image;
+        LoadGIFDocument(image, path, &warnings);
+        ComposeGIFFrames(image, path, defaultDelay, [&](const TBitmap& picture, int delay, bool transparent) {
+            gathered.Add({path, std::make_shared<const TBitmap>(picture), "GIF"}, delay, transparent);
+        });
+    });
+    if (gathered.Count() == at)
+        throw EInvalidGraphic(path + ": the GIF file has no picture");
+    gathered.Tell(at, path, std::move(warnings));
+}
 
 TMakeInput readInputs(const TMakeJob& job)
 {
     TMakeInput input;
     TAssemblyInput& frames = input.Frames;
-    std::vector<TFrameOrigin> origins;
-    std::vector<std::vector<std::string>> warnings;
+    TGatheredFrames gathered;
     std::optional<TProject> lender; // a project given first
     for (const std::string& path : job.Images) {
         if (IsProjectFile(path)) {
-            TProjectLoad load = LoadProject(path);
-            const std::size_t at = origins.size();
-            for (const TFrameRecord& f : load.Project.Document.Frames) {
-                origins.push_back({path, f.Picture});
-                frames.Frames.push_back({StrToIntDef(f.DelayText, 30), f.Transparent()});
-                warnings.emplace_back();
-            }
-            if (!load.Losses.empty()) {
-                // Said with the project's first frame, or at once when none was left.
-                if (at < warnings.size())
-                    warnings[at] = std::move(load.Losses);
-                else
-                    CliPrintWarnings("make", path, load.Losses);
-            }
+            TProject project = addProject(gathered, path);
             if (&path == &job.Images.front())
-                lender = std::move(load.Project);
-        } else if (ImportsFile(path)) {
-            origins.push_back({path, nullptr});
-            frames.Frames.push_back({job.Delay, job.Transparent});
-            warnings.emplace_back();
-        } else {
+                lender = std::move(project);
+        } else if (!ImportsFile(path)) {
             throw EInvalidGraphic(path + ": not an image file Anivor imports (.bmp, .gif, .ico, .jpg, .jpeg, .png) "
                                          "or a project (.anivor)");
+        } else if (job.GifFrames && holdsGif(path)) {
+            addGifFrames(gathered, path, job.Delay);
+        } else {
+            gathered.Add({path, nullptr, {}}, job.Delay, job.Transparent);
         }
     }
+    std::vector<TFrameOrigin> origins = std::move(gathered.Origins);
+    frames.Frames = std::move(gathered.Frames);
     if (origins.empty())
         throw EInvalidGraphic("Nothing to make: the inputs hold no frames");
     const int n = static_cast<int>(origins.size());
@@ -159,7 +221,7 @@
     // left to the decoder, which names the problem.
     TImageInfo info;
     if (origins[0].Held) {
-        info.Format = "project";
+        info.Format = origins[0].Kind;
         info.Width = origins[0].Held->Width();
         info.Height = origins[0].Held->Height();
     } else {
@@ -175,7 +237,7 @@
                             AssemblyDescription(n, info.Width, info.Height));
     }
 
-    input.Warnings = std::make_shared<std::vector<std::vector<std::string>>>(std::move(warnings));
+    input.Warnings = std::make_shared<std::vector<std::vector<std::string>>>(std::move(gathered.Warnings));
     for (const TFrameOrigin& o : origins)
         input.Paths.push_back(o.Path);
     auto first = origins[0].Held ? origins[0].Held
@@ -231,10 +293,11 @@
 
 ANIVOR_CLI_COMMAND("make",
                    "-o OUT.gif [--delay N] [--loops N] [--palette METHOD] [--bits N] [--dither ENGINE] "
-                   "[--transparent] [--merge] [--crop] [--frame-palettes] IMAGE...",
+                   "[--transparent] [--gif-frames] [--merge] [--crop] [--frame-palettes] IMAGE...",
                    "Builds an animated GIF from image files as Animation > Create does, each fitted into the first "
                    "image's size. A project (.anivor) adds its frames with their delays; given first, it also lends "
-                   "its loop count and assembly options to those the command line does not set.",
+                   "its loop count and assembly options to those the command line does not set. A GIF gives its "
+                   "first frame, or with --gif-frames every frame with its own delay.",
                    run,
                    {{"-o", "OUT.gif", "The animated GIF to write.", {"gif"}},
                     {"--delay", "N", "Every frame's delay in hundredths of a second, 0 to 65535 (default 10)."},
@@ -250,6 +313,9 @@
                      "or burkes.",
                      {"", CliDitherWords}},
                     {"--transparent", "", "The frames are transparent (Options > Default Transparent)."},
+                    {"--gif-frames", "",
+                     "A GIF gives every frame, as Open shows it, with its own delay (--delay where it has none) and "
+                     "its own transparency, instead of its first frame only."},
                     {"--merge", "", "Pixels that repeat the previous frame become transparent (the optimizer's Merge)."},
                     {"--crop", "", "Transparent frames are cut to their visible pixels (the optimizer's Crop)."},
                     {"--frame-palettes", "",
